When a split uses the clipping guard (`--gain max`, or `--no-clip` with a raise), the whole source is decoded for its peak before anyone checks that the folder has room for the tracks. On a long recording the person waits through the slowest step only to be told there is not enough space. A split that does not fit should be refused before the guard measures anything, even if the guard would have failed too. FOLDER must still be made only once the gain is settled, and the refusals keep their wording and stage.

The preparation between the overwrite question and the first written track is two calls in `runSplit`. `splitGain` comes first and settles the gain. `preparedFolder` comes second; it compares the free space with what the job needs and then makes the folder. Each is sensible alone, but the order is poor: the expensive step runs before a cheap one that can refuse the whole job.

The cost sits in `splitGain`. When `arguments.gain.needsGuard()` is true, it calls `guardedPeak` with offset 0 and the full size of the source, so the guard has to decode everything. For a two-hour recording that is easily the longest wait before writing begins. By contrast, the space check is one file size, one call to `splitBytesNeeded` and one call to `services.freeBytes`.

Take a split with `--gain max` where `splitBytesNeeded` comes to 600,000,000 and `freeBytes` returns 200,000,000. Today `peakOf` is asked for the whole source, `settleGain` picks a step, and only then does `preparedFolder` return `notEnoughSpace` with those two numbers. The step is thrown away. With the new order the same refusal, with the same two numbers and the same folder, comes back without `peakOf` being called at all.

Simply swapping the two calls in `runSplit` is not good enough, because `preparedFolder` does two jobs. It checks the room, and it also calls `services.makeFolder`. If it ran first, a guard that then failed would leave a new, empty folder behind, although the failure says nothing was split. The header of this module promises that checks come before FOLDER is made, and I want the guard's failure to keep honouring that.

So the room check and the folder have to come apart, with the gain between them. I keep the comparison in a small function of its own, `neededRoom`, which returns the bytes needed or the refusal. The folder is then made by whoever runs the whole sequence, as the last thing before the result is handed back.

That sequence deserves one place rather than three calls spread through `runSplit`. I add `preparedSplit`, which goes through the steps in order and returns a `PreparedSplit` holding the settled `AppliedGain` and the needed bytes. A comment above it states why the order is what it is, because nothing in the types would stop someone from putting the guard first again. `runSplit` then has a single failure to pass on.

One cheap refusal currently lives inside the gain step: `guardUnavailable`, when the gain needs the guard but `services.peakOf` is unset. It needs no file access and today precedes the reading of the size. I lift it to the start of `preparedSplit`, so a split without a guard service is still told that first, whatever the free space is. `splitGain` is then only called once that check has passed.

The source's size is needed twice: as the length of the stretch the guard measures, and as the input to `splitBytesNeeded`. At present `splitGain` and `preparedFolder` each call `sourceSize` and each unpack its failure. `preparedSplit` can read it once, convert it to `std::uint64_t` and pass the number down. A size that cannot be read still fails through `notSplit`, and `splitGain` no longer needs `files` at all.

The visible difference is confined to jobs with two problems. If the space is short and the guard's measurement would also fail, today's answer is the guard's failure, and the new answer is `notEnoughSpace`. I think that is the better one to hear first, since fixing the guard would not have made the job fit. When only one of the two is wrong, the same failure comes back as before, still given the `split` stage by `notSplit`.

There is a small trade-off: the free space is now read before a decode that may take minutes, so the figure is older when writing begins. Another program can fill the disk in that time. It can equally do so while the tracks are being written, so the check was never a guarantee, and a write that fails is already returned as a `CutFailure` by the track engine. A second check after the guard would add a step for little gain.

The details of the comparison stay as they are. A `freeBytes` that returns `nullopt` still lets the job go on, and a free figure exactly equal to the needed one still passes, because the test is `*free < needed`. Splits that use no guard go through the same checks in the same order as now: the size, the room, then the folder. A gain that changes no frames still yields an empty `AppliedGain`.

`SplitJob` has to follow. It carries the gain and the needed bytes as separate members, which `runSplit` pulls out of two variants. Holding a reference to the `PreparedSplit` keeps the pair together. The progress bar's total then reads `split.prepared.neededBytes`, and the summary line's gain part reads `split.prepared.gain`. The referenced value lives in `runSplit` until `writeTracks` returns, so its lifetime is not a concern.

I leave the overwrite question where it is, ahead of the whole preparation. Moving the room check before the question would also be cheap, but it would change what a person sees first when tracks already exist, and that is a separate decision. The problem here is the long decode, and it is solved by reordering what comes after the answer.

Tests with scripted services can pin this down. With a guarded gain and too little space, the outcome should be `notEnoughSpace` and `peakOf` should have been called zero times. With enough space and a failing guard, the guard's failure should come back and `makeFolder` should not have been called. With `peakOf` unset and too little space, `guardUnavailable` should still win. A guarded split that succeeds should ask for the peak once, from offset 0 over the full size.

@@ -104,17 +104,13 @@
 
 // The gain every track gets, settled before anything is written; with the
 // guard, one step for every track from the loudest sample of the whole
-// source. Nothing for a dry run.
-CutResult<AppliedGain> splitGain(const CutArguments& arguments, Files& files,
-                                 const SplitServices& services) {
+// source, all `sourceBytes` of it. Nothing for a dry run.
+CutResult<AppliedGain> splitGain(const CutArguments& arguments, const SplitServices& services,
+                                 std::uint64_t sourceBytes) {
     if (arguments.dryRun || !arguments.gain.changesFrames()) return AppliedGain{};
     double peak = 0;
     if (arguments.gain.needsGuard()) {
-        if (!services.peakOf) return notSplit(CommandRefusal(CommandRefusalKind::guardUnavailable));
-        auto size = sourceSize(files, arguments.source);
-        if (auto* failure = std::get_if<CutFailure>(&size)) return notSplit(std::move(*failure));
-        auto measured = guardedPeak(services.peakOf, arguments.source, 0,
-                                    static_cast<std::uint64_t>(std::get<std::int64_t>(size)));
+        auto measured = guardedPeak(services.peakOf, arguments.source, 0, sourceBytes);
         if (auto* failure = std::get_if<CutFailure>(&measured))
             return notSplit(std::move(*failure));
         peak = std::get<double>(measured);
@@ -251,35 +247,57 @@
     return checked;
 }
 
-// The room the job needs, and FOLDER made; the bytes it may write, or why
-// nothing can be split.
-CutResult<std::uint64_t> preparedFolder(const CutArguments& arguments, Files& files,
-                                        const SplitServices& services, const SourceTags& tags,
-                                        std::size_t tracks) {
-    auto size = sourceSize(files, arguments.source);
-    if (auto* failure = std::get_if<CutFailure>(&size)) return notSplit(std::move(*failure));
-    const std::uint64_t needed =
-        splitBytesNeeded(static_cast<std::uint64_t>(std::get<std::int64_t>(size)), tags, tracks);
+// The most bytes the job may write, or the refusal when FOLDER has no room
+// for them. Makes nothing.
+CutResult<std::uint64_t> neededRoom(const CutArguments& arguments, const SplitServices& services,
+                                    const SourceTags& tags, std::size_t tracks,
+                                    std::uint64_t sourceBytes) {
+    const std::uint64_t needed = splitBytesNeeded(sourceBytes, tags, tracks);
     if (const auto free = services.freeBytes(arguments.folder); free && *free < needed) {
         return notSplit(CommandRefusal(CommandRefusalKind::notEnoughSpace, arguments.folder, {},
                                        static_cast<std::int64_t>(needed),
                                        static_cast<std::int64_t>(*free)));
     }
+    return needed;
+}
+
+// What is settled once a split may begin to write.
+struct PreparedSplit {
+    AppliedGain gain;               // the gain every track gets
+    std::uint64_t neededBytes = 0;  // the most the job may write
+};
+
+// The last steps before the first track, the cheap refusals first: the
+// guard decodes the whole source, so a job without the room for its tracks
+// is refused before it. FOLDER is made last, so that a guard that fails
+// leaves no empty folder behind.
+CutResult<PreparedSplit> preparedSplit(const CutArguments& arguments, Files& files,
+                                       const SplitServices& services, const SourceTags& tags,
+                                       std::size_t tracks) {
+    if (arguments.gain.needsGuard() && !services.peakOf) {
+        return notSplit(CommandRefusal(CommandRefusalKind::guardUnavailable));
+    }
+    auto size = sourceSize(files, arguments.source);
+    if (auto* failure = std::get_if<CutFailure>(&size)) return notSplit(std::move(*failure));
+    const auto sourceBytes = static_cast<std::uint64_t>(std::get<std::int64_t>(size));
+    auto needed = neededRoom(arguments, services, tags, tracks, sourceBytes);
+    if (auto* failure = std::get_if<CutFailure>(&needed)) return std::move(*failure);
+    auto gain = splitGain(arguments, services, sourceBytes);
+    if (auto* failure = std::get_if<CutFailure>(&gain)) return std::move(*failure);
     if (auto failure = services.makeFolder(arguments.folder)) return notSplit(std::move(*failure));
-    return needed;
+    return PreparedSplit{std::get<AppliedGain>(gain), std::get<std::uint64_t>(needed)};
 }
 
 bool interrupted(const SplitServices& services) {
     return services.interrupted && services.interrupted();
 }
 
-// A split ready to write: its plan and job, the gain every track gets and
-// the most bytes it may write.
+// A split ready to write: its plan and job, and what its preparation
+// settled.
 struct SplitJob {
     const SplitPlan& plan;
     const TrackJob& job;
-    AppliedGain gain;
-    std::uint64_t neededBytes;
+    const PreparedSplit& prepared;
 };
 
 // Writes every track, one summary line each. A failure stops the job; the
@@ -297,7 +315,7 @@
     // the job may write; it ends at 100 % once every track is saved.
     CountedFiles counted(files);
     TerminalProgress progress(arguments.quiet ? nullptr : console.err);
-    progress.start(static_cast<std::int64_t>(split.neededBytes));
+    progress.start(static_cast<std::int64_t>(split.prepared.neededBytes));
     TrackCallbacks callbacks;
     callbacks.progress = [&](std::uint64_t, std::uint64_t) {
         // Stopped between frames, the job ends as a failure does.
@@ -309,7 +327,7 @@
         if (arguments.quiet) return;
         progress.clear();
         std::fprintf(console.out, "%s%s\n", savedTrackLine(plan, plan.tracks[index], bytes).c_str(),
-                     trackGain(split.gain, clamped[index]).c_str());
+                     trackGain(split.prepared.gain, clamped[index]).c_str());
         std::fflush(console.out);
     };
     callbacks.clamped = [&](std::size_t index, std::uint64_t granules) {
@@ -361,15 +379,13 @@
     if (auto problem = targetProblem(arguments, files, paths, console)) {
         return notSplit(std::move(*problem));
     }
-    auto gain = splitGain(arguments, files, services);
-    if (auto* failure = std::get_if<CutFailure>(&gain)) return std::move(*failure);
-    auto needed = preparedFolder(arguments, files, services, tags, plan.tracks.size());
-    if (auto* failure = std::get_if<CutFailure>(&needed)) return std::move(*failure);
-
-    const TrackJob job = trackJobOf(plan, arguments.source, paths, tags,
-                                    gainSettingsOf(std::get<AppliedGain>(gain)));
-    return writeTracks(arguments, files, services, console,
-                       {plan, job, std::get<AppliedGain>(gain), std::get<std::uint64_t>(needed)});
+    auto preparation = preparedSplit(arguments, files, services, tags, plan.tracks.size());
+    if (auto* failure = std::get_if<CutFailure>(&preparation)) return std::move(*failure);
+    const PreparedSplit& prepared = std::get<PreparedSplit>(preparation);
+
+    const TrackJob job =
+        trackJobOf(plan, arguments.source, paths, tags, gainSettingsOf(prepared.gain));
+    return writeTracks(arguments, files, services, console, {plan, job, prepared});
 }
 
 }  // namespace snipwell
